The odd-file tests build their saved game in a folder with an ordinary name, so a refusal of a FIFO, socket, device or folder is never tried with a name that reads like markup. A refusal may carry its own message text, such as the one for a link in the tree file's place, and a player's folder may be named anything. Please cover a start from the command line where the odd game lies in a folder named like a bold tag. The one box must carry the expected refusal as plain text, and the exit code must be 1.

The helper oddGame writes a complete saved game and then puts something that is not a regular file in place of one of its two files. It takes which file to replace and the kind to put there, but it fixes the folder itself, because `folder` is always `m_dir->filePath(QStringLiteral("odd"))`. Any path it returns therefore has a plain folder name. A test that wants the same odd game under an awkward name cannot get it from this helper.

That matters because a refusal is not always built like other failures. FileResult has a `text` member that replaces the cause's own text when it is set, and filekinds::refusal distinguishes access denied from the refusal of a link in the tree file's place. The slot messageBoxesShowNamesAsPlainText exists for names in message boxes, and its last check is that the format is Qt::PlainText. As far as I know it covers a missing file only, so the format of a refusal box is probably not pinned anywhere in these tests.

I want the awkward folder to be an input of oddGame, not a second helper. Copying the helper would duplicate the steps that write the game and swap one file, and the two copies could drift apart. A third parameter with the default "odd" leaves the two-argument calls as they are. I write the default with QString::fromLatin1, the form that fixture.h already uses for a default argument. The helper's comment has to name the folder, and I also make it say that an empty string means the kind cannot be made, since it is the caller that skips.

With two arguments, a call for "tree" and filekinds::Fifo gives `odd/savetree.dat` inside the temporary folder, both under the present lines and under the new ones. With `<b>Odd` as the third argument, the new lines give `<b>Odd/savetree.dat` inside the same temporary folder. The present lines have no way to ask for that path. The characters `<` and `>` are ordinary in a file name on the platforms where FIFOs and device links exist, so the folder itself should be no obstacle.

The new test takes its rows from commandLineRefusesWhatIsNotAFile_data, so both files and the listed kinds are tried without a second table to maintain. It starts the program with the variables file's path even when the tree file is the odd one, because a saved game is named by its variables file. I choose the command line over the Open dialog because a folder picked in the dialog is probably entered instead of refused, and that row would then need a branch of its own. On the command line, one expectation fits each row.

The checks are that start-up fails, that exactly one box is recorded, that its text equals filekinds::refusal for the odd path, and that its format is Qt::PlainText. The equality catches a box whose text has been escaped or altered on the way, and the format catches one that might render the tag. Neither replaces the other: under Qt::AutoText the stored text could be correct while the screen shows `Odd` in bold and the tag is lost.

I do not add a separate check that the text contains `/<b>Odd/`. The expected text comes from filekinds::refusal, which is given the full path, but how much of that path each wording repeats still has to be checked there. Comparing the whole text is the stricter check anyway, and it does not tie this test to the wording.

Two practical points remain. A machine that cannot make a kind must skip the row, so the new test checks for the empty path and uses QSKIP. After a failed start there may be no main window, and cleanup probably shuts the program down only when one exists, so the test calls ExitInstance itself. It expects 1, which is the code that karvatheditapp.h documents for a start-up that could not open its document.

@@ -58,6 +58,8 @@
     void openDialogRefusesWhatIsNotAFile_data();
     void openDialogRefusesWhatIsNotAFile();
     void messageBoxesShowNamesAsPlainText();
+    void refusalsShowNamesAsPlainText_data();
+    void refusalsShowNamesAsPlainText();
     void fileDialogBoxesShowNamesAsPlainText_data();
     void fileDialogBoxesShowNamesAsPlainText();
 
@@ -66,9 +68,10 @@
     // type after it.
     bool start(const QStringList &args = {}) { return g_app->InitInstance(QStringList{"karvath-edit"} + args); }
     QString title() const { return shownCaption(g_app->GetMainWnd()); }
-    // A saved game whose variables or tree file is `kind`; returns that
-    // file's path, or an empty string after skipping.
-    QString oddGame(const QString &which, int kind);
+    // A saved game whose variables or tree file is `kind`, in the folder
+    // `folderName` of the temporary folder; returns that file's path, or an
+    // empty string when this machine cannot make it.
+    QString oddGame(const QString &which, int kind, const QString &folderName = QString::fromLatin1("odd"));
 
     // A fresh temporary folder for each test; replacing it in init removes the previous test's
     // files, settings and odd files.
@@ -110,11 +113,11 @@
     QDir::setCurrent(m_previousFolder);
 }
 
-QString TestKarvathEditAppFiles::oddGame(const QString &which, int kind)
+QString TestKarvathEditAppFiles::oddGame(const QString &which, int kind, const QString &folderName)
 {
     // A normal game is written first, so the file that is not replaced stays a real file and only
     // `which` is odd.
-    const QString folder = m_dir->filePath(QStringLiteral("odd"));
+    const QString folder = m_dir->filePath(folderName);
     if (!makeGame(folder, "Odd"))
         return QString();
     const QString odd = QDir(folder).filePath(which == QLatin1String("tree") ? QStringLiteral("savetree.dat")
@@ -215,6 +218,34 @@
     QCOMPARE(g_app->boxes.first().text, fileErrorText(FileCause::FileNotFound, missing));
     QVERIFY(g_app->boxes.first().text.contains(QStringLiteral("/<b>Hero/")));
     QCOMPARE(g_app->boxes.first().format, Qt::PlainText);
+}
+
+void TestKarvathEditAppFiles::refusalsShowNamesAsPlainText_data()
+{
+    // Uses the same rows as the command-line test.
+    commandLineRefusesWhatIsNotAFile_data();
+}
+
+void TestKarvathEditAppFiles::refusalsShowNamesAsPlainText()
+{
+    QFETCH(QString, which);
+    QFETCH(int, kind);
+    // A refusal may have a text of its own instead of its cause's, so its box is checked apart
+    // from the one for a missing file. The folder's name reads like a bold tag.
+    const QString folderName = QStringLiteral("<b>Odd");
+    const QString odd = oddGame(which, kind, folderName);
+    if (odd.isEmpty())
+        QSKIP("this machine cannot make that kind of file here");
+    const QString vars = QDir(m_dir->filePath(folderName)).filePath(QStringLiteral("savevars.dat"));
+
+    // One box, with the refusal exactly as expected: not escaped, and not to be rendered.
+    QVERIFY(!start({vars}));
+    QCOMPARE(g_app->boxes.size(), 1);
+    const TestApp::Box box = g_app->boxes.first();
+    QCOMPARE(box.text, filekinds::refusal(odd, which == QLatin1String("tree")));
+    QCOMPARE(box.format, Qt::PlainText);
+    // A failed start may leave no main window, and cleanup then does not end the program.
+    QCOMPARE(g_app->ExitInstance(), 1);
 }
 
 void TestKarvathEditAppFiles::fileDialogBoxesShowNamesAsPlainText_data()
